Choosing an item in the open drop list does nothing today. `DropSelectedItem` is empty, so the item stays in the backpack, the list stays open, and the player gets no answer. Dropping should take the selected item out of the backpack and save the record. It should then say which item is gone, close the list, and give back the command bar and skill buttons, with the button reading DROP again. It should act only while the list is visible in drop mode and the selected row still matches the backpack. If the record cannot be read or saved, the item stays and the list remains open.

`DropSelectedItem` has an empty body, yet the rest of the program already relies on it. The code in `buying.cpp` routes to it when the mode is "D", and the offer panel calls it as well. `ShowDropList` builds the list and sets `lblSELL` to "D", so the player can open the list and select a row, but acting on that selection has no effect. The need is therefore to complete a step that the callers already expect, without touching its signature.

The function first checks that it is being called in the right situation. It returns when `lstBUY` is not visible, when `lblSELL` does not hold "D", or when `listIndex()` is negative, which means that no row is selected. The mode check matters because the same list box also serves selling and giving, where `lblSELL` is set to "Y". The visibility check matters because I leave `lblSELL` as it is on closing, so "D" can outlive the list. `ShowDropList` sets its own mode when it opens the list, and I follow that convention. Whether the shop lists also get their mode set on opening still has to be checked in the command bar.

The next question is which backpack entry a row stands for. `FillBackpack` adds only entries that are not empty, so a row number is not an index into `rec.backpack` when the record has gaps. Searching for the item by name would avoid the index, but with two equal names it could clear a different entry from the one selected. `NthCarriedEntry` counts carried items in the same way as the list does, so I use it and then compare the entry's text with the row's text. If they differ, the list no longer matches the record, and the function returns without changing anything.

Take a backpack that begins with "Rope", an empty entry and "Lamp", with nothing after that. The list shows Rope in row 0 and Lamp in row 1. With row 1 selected, the present function returns at once and the record still holds both items. With the new code, row 1 maps to entry 2, the text "Lamp" matches, that entry is cleared, and the record is written with only "Rope". `lblWORDS` then reads "You drop the Lamp. It's gone forever!". If I used the row number directly, I would look at entry 1, which is empty.

If row 0 is selected instead, entry 0 is cleared and Lamp is left behind a gap. `PackBackpack` moves the remaining items to the front and keeps their order, so the written record begins with "Lamp". I call it before the write, so that the saved record is already packed and no second write is needed.

The order of writing and showing is important. `WriteRecordOrRefuse` puts its own refusal in `lblWORDS` when it fails and leaves the old file whole. I therefore announce the drop and close the list only after the write has succeeded. After a failed read or write the list stays open with its row still selected, so the player can try again. The snapshot variant, `WriteRecordOrTakeBack`, is unnecessary here because nothing in the window has changed before the write.

Closing the list takes the same steps that the empty-backpack branches of `ShowSellList` and `ShowDropList` already perform: hide `lstBUY`, enable the `lblWALK` buttons, restore the opening button's caption, and call `RefreshSkillButtons`. A third copy would make it easy for the three to drift apart, so I put these steps in `CloseBackpackList`, which takes the button's index and its word. Both existing branches call it after they have set their message, and the sell branch still chooses between "GIVE" and "SELL".

There is one small difference between the two existing branches. The sell branch enables buttons 0 to 9, while the drop branch enables 0 to 7 and 9 and leaves out 8, the DROP button itself. The helper enables all ten. Button 8 is probably enabled at that moment anyway, since the player has just used it to open the list, and it should certainly be usable once the list is closed.

Tests should pin down a drop from a backpack with gaps, a drop of one of two equal items, and the packed order in the written record. They should also check that nothing is written in mode "Y", with a hidden list, with no selection, or with a row whose text no longer matches. A failing write should leave the item in the file and the list visible. `lstBUY_DblClick` and the steal handlers here remain empty, so these tests should call `DropSelectedItem` directly.

@@ -1,5 +1,6 @@
-// The backpack lists behind the command bar's SELL, GIVE and DROP buttons, and the
-// handlers of the offer and steal lists that come with buying, selling and stealing.
+// The backpack lists behind the command bar's SELL, GIVE and DROP buttons, the dropping
+// of an item, and the handlers of the offer and steal lists that come with buying,
+// selling and stealing.
 #include "town/town.h"
 
 #include <string>
@@ -22,6 +23,15 @@
     return BackpackCount(rec);
 }
 
+// Closes the backpack list: the command bar's buttons and the skill buttons come back,
+// and the button that opened the list shows its own word again.
+void CloseBackpackList(Game& g, int button, const char* word) {
+    g.lstBUY.setVisible(false);
+    for (int i = 0; i <= 9; ++i) g.lblWALK(i).setEnabled(true);
+    g.lblWALK(button).setCaption(word);
+    RefreshSkillButtons(g);
+}
+
 }  // namespace
 
 void ShowSellList(Game& g) {
@@ -36,11 +46,7 @@
         if (count == 0)
             g.lblWORDS.setCaption(give ? "You don't have any quest items to give him!"
                                        : "You don't have any items to sell!");
-        g.lstBUY.setVisible(false);
-        for (int i = 0; i <= 8; ++i) g.lblWALK(i).setEnabled(true);
-        g.lblWALK(9).setEnabled(true);
-        g.lblWALK(7).setCaption(give ? "GIVE" : "SELL");
-        RefreshSkillButtons(g);
+        CloseBackpackList(g, 7, give ? "GIVE" : "SELL");
         return;
     }
     if (give)
@@ -59,18 +65,33 @@
     if (count <= 0) {
         // Nothing to drop: the list closes at once, and the skill buttons come back.
         if (count == 0) g.lblWORDS.setCaption("You don't have any items to drop!");
-        g.lstBUY.setVisible(false);
-        for (int i = 0; i <= 7; ++i) g.lblWALK(i).setEnabled(true);
-        g.lblWALK(9).setEnabled(true);
-        g.lblWALK(8).setCaption("DROP");
-        RefreshSkillButtons(g);
+        CloseBackpackList(g, 8, "DROP");
         return;
     }
     g.lblSELL.setCaption("D");
 }
 
-// Buying, selling, dropping and stealing come with the town's services.
-void DropSelectedItem(Game&) {}
+void DropSelectedItem(Game& g) {
+    // The list box also serves the other modes, and the mode outlives a closed list.
+    const int row = g.lstBUY.listIndex();
+    if (!g.lstBUY.visible() || g.lblSELL.caption() != "D" || row < 0) return;
+    const std::string item = g.lstBUY.list(row);
+
+    GameRecord rec;
+    if (!ReadRecordOrRefuse(g, rec)) return;
+    // The rows skip empty entries, so the row is counted among the carried items.
+    const int entry = NthCarriedEntry(rec, row);
+    if (entry < 0 || rec.backpack[entry] != item) return;
+    rec.backpack[entry].clear();
+    PackBackpack(rec);
+
+    // Refused: the item is still in the file, and the list stays open.
+    if (!WriteRecordOrRefuse(g, rec)) return;
+    g.lblWORDS.setCaption("You drop the " + item + ". It's gone forever!");
+    CloseBackpackList(g, 8, "DROP");
+}
+
+// Buying, selling and stealing come with the town's services.
 void lstBUY_DblClick(Game&) {}
 void lstSTEAL_Click(Game&) {}
 void lstSTEAL_DblClick(Game&) {}
